The terrain tests look up heights and picture pixels by position without first confirming that the data covers the whole map. A result of the wrong size could be read past its end and crash or mislead. Such a result should fail cleanly, with the sizes reported.

Both places take the result of MakeTerrainHeights and use it as if it held one byte per texel, but neither checks that it does. In the first test, std::minmax_element runs straight over heights, and low and high are dereferenced right after. If heights were empty, both iterators would equal end(), so *low would be undefined behaviour instead of a failed check. In the picture test, the present assertions cover only height.width and color.height. The other side of each picture and the length of each pixels vector are taken on trust, although peak is an index into heights that is then used on height.pixels.

The header describes the heights as row r and column c at r * TERRAIN_SIZE + c, so a complete result has N * N entries, which is 4194304 for a size of 2048. I compare against exactly that number. Using ASSERT_EQ and not EXPECT_EQ matters here, because the test has to stop before it reads anything. A bounds-checked at() would avoid the bad read too, but it would surface as an exception at whichever index happened to be out of range, without saying that the whole result has the wrong size. I also write the assertions directly in the test bodies, since a fatal assertion inside a helper function returns only from that helper.

Suppose HeightMapPicture returned a canvas with width and height 2048 but only 2097152 pixels, and the peak lay at index 3000000. Today the dimension checks pass and height.pixels[peak] reads beyond the vector. With the new checks, the test stops at the pixel count and prints 2097152 against 4194304. For a complete canvas, the same comparison holds and the colour checks run as before.

The order matters as well. The heights are checked before they go to HeightMapPicture and ColorMapPicture, which probably index them by texel themselves. The pixel counts are checked once peak is known and before it is used. The existing width and height assertions stay, and the two missing dimensions join them, so a picture that is wrong in either direction is caught.

@@ -41,6 +41,9 @@
 TEST(TerrainHeights, SpanTheByteRangeKeepTheStartDryAndTile)
 {
     const std::vector<uint8_t> heights = MakeTerrainHeights(7, false);
+    // Everything below reads texels by position, so a result of the wrong size must stop the test
+    // here, before anything is read past its end.
+    ASSERT_EQ(heights.size(), (size_t)N * N) << "one height byte per texel";
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_EQ(*low, 0);
     EXPECT_EQ(*high, 255);
@@ -74,11 +77,19 @@
 TEST(TerrainPictures, HeightIsGreyAndTheLandColoursFollowIt)
 {
     const std::vector<uint8_t> heights = MakeTerrainHeights(7, true);
+    // Checked before the pictures are made from the heights.
+    ASSERT_EQ(heights.size(), (size_t)N * N) << "one height byte per texel";
     const Canvas height = HeightMapPicture(heights);
     const Canvas color = ColorMapPicture(heights, 7);
     ASSERT_EQ(height.width, N);
+    ASSERT_EQ(height.height, N);
+    ASSERT_EQ(color.width, N);
     ASSERT_EQ(color.height, N);
     const size_t peak = std::max_element(heights.begin(), heights.end()) - heights.begin();
+    // A position in the heights is only valid in a picture that holds a pixel for each texel; the
+    // width and height alone do not promise that.
+    ASSERT_EQ(height.pixels.size(), heights.size()) << "the height picture lacks or repeats texels";
+    ASSERT_EQ(color.pixels.size(), heights.size()) << "the colour picture lacks or repeats texels";
     // Pure white needs a peak of exactly 255, so these heights too must reach the top of the
     // range.
     EXPECT_EQ(height.pixels[peak], (Pixel24{255, 255, 255}));
